The identity recheck tests let a live reading follow every silence or reopened port, so an Accept is never the first command to meet the controller that answers. They also pair another controller with a reopened port but not with a silence. Nothing checks a different identity block that arrives just once, or a first controller that is put back later. Please cover these situations. An Accept that finds another controller must send no write command, and the next Accept must work and be logged under the new controller. Calibrating the wrong controller is what the recheck exists to prevent.

The table-driven test `NextCommandWaitsForTheIdentity` prepares a gap on the line, chooses who answers after it, and then always runs `form.Timer1_Timer()` and `runDeferredWork()`. The later `form.cmdAccept_Click()` therefore comes second in every row. Any identity read that the gap makes necessary is done by the live reading, and the Accept finds the question already settled.

That order leaves the most important path unchecked. An Accept writes calibration data, so it is the command for which it matters most who is listening. If `cmdAccept_Click` lost its own identity check, each present row would still pass, because the reading before it has already done that work.

The table has a second hole. Its row for another controller uses `Gap::Reopen`, while the silent line is combined with the same controller and with a failed read. A controller exchanged on the same cable while the port stays open is exactly a silence followed by a different block, and no row describes it.

Both holes fit the table with little change. I give `Recheck` a last member, `acceptFirst`, which defaults to false, so the present rows keep their meaning without being touched. When it is true, the test skips the live reading and goes straight to the Accept. I prefer this to a third enum, because the choice is a plain yes or no, and a trailing default spares every row a value that only one of them needs. The comments on `gap` and `wire` speak of the next reading, so they have to be reworded as well.

The row `AcceptFirstAfterReopen` shows the difference. With the present test body, a reopened port with the same controller gives `kIdentity, kReading, kOn, kCalibration, kOff, kReading`, where the identity read belongs to the first reading. With `acceptFirst` set, the expected wire is `kIdentity, kOn, kCalibration, kOff, kReading`. The identity read now stands directly before the first write command, and only the Accept can have caused it.

For that row I use the reopen and not the silence. A silent live reading may change the reading text on display, and the Accept probably records that text, so the row would then depend on something other than the identity. With the reopen, the channel loaded in `SetUp` is still on display as it was.

An Accept that finds another controller does not fit the table. The table expects exactly one log line marked `ok,stored`, while this Accept is supposed to stop. It needs its own test on the same window and the same prepared state. The fixture, however, is a `TestWithParam<Recheck>`, and a test without a parameter has no use for that. I therefore make the shared part a plain fixture, `IdentityWorkbench`, and let `IdentityRecheck` add only the parameter through `WithParamInterface`. The suite name in the instantiation stays valid.

The stopped Accept is checked by counting commands and not by comparing the whole wire. The count of `kIdentity` must be 2, and the counts of `kOn`, `kCalibration` and `kOff` must be 0. One box titled "Another Controller" must appear, and the two table lines 112 and 113 must each be read once, which shows that the channel is loaded again. Whether the stopped Accept leaves a trace in the calibration log is a separate matter, so the test does not take a position on it.

The same test then presses Accept again. By then the operator has been told and the channel has been reloaded, so the expected wire is `kOn, kCalibration, kOff, kReading` with no further box. The last log line must carry `12/01/05,V3.0,11/30/05`. This guards against the opposite fault, an Accept that stays blocked after the change or is recorded under the old name. I look at the last log line so that the check does not rest on how many lines came before it.

The next situation is the first controller being put back. The comparison has to be made with the controller named last, not with the one read at start-up. The test runs two changes in a loop, first to the block `12/01/05 V3.0 11/30/05` and then back to `sim::Controller::defaultIdentity()`. Each round expects two identity reads, the reading, the channel load and one box, and `changeCount()` goes from 1 to 2. The about box must show V3.0 after the first round and V2.1 after the second.

The last situation is a late reply. `ControllerIdentity` documents that only two agreeing reads count as another controller, because a reply to an earlier command can arrive in place of the identity. The `replies` map of the harness gives the same answer every time, so it cannot express this. I wrap `harness.port->responder` instead: the first identity command gets the foreign block, and everything after it goes to the usual responder.

For that input the wire is `kIdentity, kIdentity`: the foreign block first, then the controller's own. The reads disagree, so `changeCount()` must be 0, `anotherControllerAnswers` must not be emitted, `takeReplacedIdentity()` must be empty and `text()` must equal what it was before. I do not assert whether the identity counts as confirmed afterwards. The documentation does not settle that for two disagreeing reads, and a test should not invent the answer.

Several tests now need the same gap, so I put its two forms into a fixture helper, `leaveGap`. The table test and its final retry after a failed read use it as well, in place of their own copies of the `silent` toggling. The commands involved are the same as before. The foreign block, its log fields and its about text become constants next to `kFirst` and `kFirstAbout`, since the rows and the new tests share them.

What remains uncertain is the behaviour I take from the declarations and not from the implementation, chiefly that the box keeps its title when an Accept was stopped. The `acceptStopped` argument is described as adding a statement to the box, so the same title is the probable reading. The present checks of the table stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The controller's identity read again after a silence or a reopen, before the next command goes
 // on: the same controller is simply confirmed, another one is told of once and named from then
 // on, a read that fails leaves the identity unconfirmed in the log; a line that stays well sends
-// exactly what it always sent.
+// exactly what it always sent. An Accept that itself finds another controller sends no write
+// command, and a different block that comes only once does not count as another controller.
 #include "form_controls.h"
 #include "link/identity_block.h"
 #include "link/serial_port.h"
@@ -43,12 +44,13 @@
 
 struct Recheck {
     const char* name;
-    Gap gap;                      // what happened to the line before the next reading
+    Gap gap;                      // what happened to the line before the next command
     Answer answer;                // who answers after it
-    std::vector<QByteArray> wire; // the next reading, then an Accept
+    std::vector<QByteArray> wire; // the next reading (none if acceptFirst), then an Accept
     bool told;                    // the box that another controller answers
     const char* logged;           // the identity fields of the Accept's log line
     const char* about;            // the about box's display board line after it
+    bool acceptFirst = false;     // the Accept comes with no live reading before it
 };
 
 const QByteArray kIdentity = ">(00F00 RX 22)";
@@ -58,6 +60,10 @@
 const QByteArray kOff = ">(00T OFF)";
 const char kFirst[] = "11/03/00,V2.1,10/27/00";
 const char kFirstAbout[] = "Display  Board Micro Version : 11/03/00 V2.1";
+// The other controller: its identity block, and how the log and the about box name it.
+const char kAnother[] = "12/01/05 V3.0 11/30/05";
+const char kAnotherLogged[] = "12/01/05,V3.0,11/30/05";
+const char kAnotherAbout[] = "Display  Board Micro Version : 12/01/05 V3.0";
 
 const Recheck kRechecks[] = {
     {"LineStaysWell",
@@ -88,8 +94,26 @@
      {kIdentity, kIdentity, kReading, ">(00TRX 112)", ">(00TRX 113)", kReading, kOn, kCalibration,
       kOff, kReading},
      true,
-     "12/01/05,V3.0,11/30/05",
-     "Display  Board Micro Version : 12/01/05 V3.0"},
+     kAnotherLogged,
+     kAnotherAbout},
+    // Changed on the same cable while the port stayed open.
+    {"SilenceThenAnotherController",
+     Gap::Silence,
+     Answer::Another,
+     {kIdentity, kIdentity, kReading, ">(00TRX 112)", ">(00TRX 113)", kReading, kOn, kCalibration,
+      kOff, kReading},
+     true,
+     kAnotherLogged,
+     kAnotherAbout},
+    // The Accept asks who answers by itself, before its first write command.
+    {"AcceptFirstAfterReopen",
+     Gap::Reopen,
+     Answer::Same,
+     {kIdentity, kOn, kCalibration, kOff, kReading},
+     false,
+     kFirst,
+     kFirstAbout,
+     true},
     // Both attempts of the identity read go unanswered: no box, and no controller named.
     {"ReReadFails",
      Gap::Silence,
@@ -104,7 +128,8 @@
     *out << recheck.name;
 }
 
-class IdentityRecheck : public ::testing::TestWithParam<Recheck> {
+// The workbench with channel 30 loaded from the first controller.
+class IdentityWorkbench : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(testsupport::putReportTemplateIn(dir));
@@ -116,6 +141,19 @@
     }
     void TearDown() override { workbench::setReportDirectoryForTests(QString()); }
 
+    // What happens to the line before the next command: a live reading that gets no reply, or
+    // a device that goes away and can be opened again.
+    void leaveGap(Gap gap) {
+        if (gap == Gap::Silence) {
+            harness.silent = true;
+            form.Timer1_Timer();
+            harness.silent = false;
+        } else if (gap == Gap::Reopen) {
+            harness.port->loseDevice();
+            harness.port->deviceBack = true;
+        }
+    }
+
     // Runs what the work just ended left to do (a channel read again).
     void runDeferredWork() {
         QCoreApplication::processEvents();
@@ -137,24 +175,21 @@
     testsupport::WorkbenchControls ui{form};
 };
 
+class IdentityRecheck : public IdentityWorkbench, public ::testing::WithParamInterface<Recheck> {};
+
 TEST_P(IdentityRecheck, NextCommandWaitsForTheIdentity) {
     const Recheck& recheck = GetParam();
-    if (recheck.gap == Gap::Silence) {
-        harness.silent = true;
-        form.Timer1_Timer();
-        harness.silent = false;
-    } else if (recheck.gap == Gap::Reopen) {
-        harness.port->loseDevice();
-        harness.port->deviceBack = true;
-    }
+    leaveGap(recheck.gap);
     if (recheck.answer == Answer::Another)
-        harness.controller.setIdentity("12/01/05 V3.0 11/30/05");
+        harness.controller.setIdentity(kAnother);
     else if (recheck.answer == Answer::NoIdentity)
         harness.replies[kIdentity] = QByteArray();
     harness.forget();
 
-    form.Timer1_Timer();
-    runDeferredWork();
+    if (!recheck.acceptFirst) {
+        form.Timer1_Timer();
+        runDeferredWork();
+    }
     form.cmdAccept_Click();
     ui.Timer1->stop();
 
@@ -176,9 +211,7 @@
     // A failed read is tried again at the next silence, and then names the controller again.
     if (recheck.answer == Answer::NoIdentity) {
         harness.replies.clear();
-        harness.silent = true;
-        form.Timer1_Timer();
-        harness.silent = false;
+        leaveGap(Gap::Silence);
         harness.forget();
         form.Timer1_Timer();
         ui.Timer1->stop();
@@ -186,6 +219,92 @@
         EXPECT_FALSE(workbench::ControllerIdentity::instance().unconfirmed());
         EXPECT_TRUE(harness.boxes.shown.empty());
     }
+}
+
+TEST_F(IdentityWorkbench, AnAcceptThatFindsAnotherControllerSendsNoWriteCommand) {
+    leaveGap(Gap::Reopen);
+    harness.controller.setIdentity(kAnother);
+    harness.forget();
+
+    form.cmdAccept_Click();
+    runDeferredWork();
+
+    EXPECT_EQ(harness.count(kIdentity), 2);
+    EXPECT_EQ(harness.count(kOn), 0);
+    EXPECT_EQ(harness.count(kCalibration), 0);
+    EXPECT_EQ(harness.count(kOff), 0);
+    ASSERT_EQ(harness.boxes.shown.size(), 1U);
+    EXPECT_EQ(harness.boxes.shown[0].title, QStringLiteral("Another Controller"));
+    // The channel is read again from the controller now answering.
+    EXPECT_EQ(harness.count(">(00TRX 112)"), 1);
+    EXPECT_EQ(harness.count(">(00TRX 113)"), 1);
+
+    // The operator has been told: the next Accept goes through, under the new name.
+    harness.forget();
+    form.cmdAccept_Click();
+    ui.Timer1->stop();
+    EXPECT_EQ(harness.commands(), (std::vector<QByteArray>{kOn, kCalibration, kOff, kReading}));
+    EXPECT_TRUE(harness.boxes.shown.empty());
+    const QStringList log = logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains(QLatin1Char(',') + QLatin1String(kAnotherLogged) +
+                                    QStringLiteral(",30,")))
+        << qPrintable(log.last());
+}
+
+TEST_F(IdentityWorkbench, TheFirstControllerPutBackIsToldOfToo) {
+    const workbench::ControllerIdentity& identity = workbench::ControllerIdentity::instance();
+    const struct {
+        QByteArray block;
+        const char* about;
+    } changes[] = {{kAnother, kAnotherAbout}, {sim::Controller::defaultIdentity(), kFirstAbout}};
+    int changesSoFar = 0;
+    for (const auto& change : changes) {
+        leaveGap(Gap::Silence);
+        harness.controller.setIdentity(change.block);
+        harness.forget();
+
+        form.Timer1_Timer();
+        runDeferredWork();
+        ++changesSoFar;
+
+        EXPECT_EQ(harness.commands(),
+                  (std::vector<QByteArray>{kIdentity, kIdentity, kReading, ">(00TRX 112)",
+                                           ">(00TRX 113)", kReading}));
+        ASSERT_EQ(harness.boxes.shown.size(), 1U);
+        EXPECT_EQ(harness.boxes.shown[0].title, QStringLiteral("Another Controller"));
+        EXPECT_EQ(identity.changeCount(), changesSoFar);
+        frmAbout about;
+        EXPECT_EQ(about.lblDBMicro->text(), QLatin1String(change.about));
+    }
+}
+
+TEST(IdentityBeforeCommand, ADifferentBlockThatComesOnlyOnceIsNotAnotherController) {
+    testsupport::WorkbenchHarness harness;
+    workbench::ControllerIdentity& identity = workbench::ControllerIdentity::instance();
+    identity.ReadIdentityBlock(Module1::vDisplayMicroDate, Module1::vDisplayMicroInfo,
+                               Module1::sTerminalMicroDate);
+    const QString before = identity.text();
+    QSignalSpy others(&identity, &workbench::ControllerIdentity::anotherControllerAnswers);
+    // The first identity read gets a block that is not the controller's own, the second its own.
+    const auto usual = harness.port->responder;
+    int identityReads = 0;
+    harness.port->responder = [&](const QByteArray& sent, int index) {
+        if (sent.startsWith(kIdentity) && ++identityReads == 1)
+            return std::vector<testsupport::Delivery>{
+                {harness.replyAfterMs, QByteArray(kAnother)}};
+        return usual(sent, index);
+    };
+    harness.forget();
+
+    identity.noteSilence();
+    identity.recheckBeforeCommand();
+
+    EXPECT_EQ(harness.commands(), (std::vector<QByteArray>{kIdentity, kIdentity}));
+    EXPECT_EQ(identity.changeCount(), 0);
+    EXPECT_TRUE(others.isEmpty());
+    EXPECT_TRUE(identity.takeReplacedIdentity().isEmpty());
+    EXPECT_EQ(identity.text(), before);
 }
 
 TEST(IdentityBeforeCommand, AHeldLostDeviceStaysLostAndTheNextCommandAsksWhoAnswers) {
